When a completion test fails, the output often doesn't say enough to find the fault. Some checks print only what bash offered, without the expected list or the command. Others print no words at all, and a bash that doesn't finish gives no reason. A bash that crashes silently can even pass where an empty result is expected.

Failures should show the command line that was completed, what was offered and, for comparisons of whole lists, what is missing or surplus. Bash trouble should be reported as such, and zsh failures should name the command. All existing checks must stay.

These tests compare two shell scripts with the command table, and several of them loop over commands and options. The value of such a test lies in its failure message: the loop hides which command was at fault, and the cause may lie in the table, in a script or in bash itself. At present the message often leaves that open, so whoever adds an option has to rerun the case by hand to learn what went wrong.

The comparison in offersExactlyTheOptionsOfACommand shows the weakness well. It evaluates offered == expected inside EXPECT_TRUE and prints offered joined by spaces. The expected list is not printed, and neither is command.name. Several commands may share many options, so the printed list does not reliably tell me which command was being checked, and I have to compare it with the table by eye.

Suppose bash answers the words "record" and "-" with the right options except --help. Under the present lines the message is the sorted list of what was offered, and the absence of --help has to be noticed in it. Under the new lines the message starts with vantle "record" "-", gives the offered and the expected entries, and then says missing: "--help" and surplus: nothing. The fault is then stated outright.

Other checks say even less. In offersValuesWhereTheyAreKnown both checks are bare EXPECT_TRUE calls without a message. If --start-timeout wrongly offered file-a, the present output would be little more than the expression and the fact that it was false. The new message names the words "record" "--start-timeout" "", shows "file-a" as offered and as surplus, and shows nothing as expected.

The final empty word in that example matters. Completion at an empty word is a different request from completion at the word before it, and a plain join would show it at most as a trailing space. I therefore put each word in quotes, which makes an empty word appear as "". An empty list is written as the word nothing without quotes, so it cannot be confused with a list that holds one empty word.

For the comparisons of whole lists I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to switch everything to EXPECT_EQ, which the file and folder test already does. However, GoogleTest probably has no readable printer for QString and falls back to showing its characters as raw objects, which helps nobody. Teaching it to print QString would improve the values, but it still would not work out which entries differ or say which words were completed.

The difference is computed by taking a copy of each list and calling removeOne for every entry of the other. This counts duplicates: if an option is offered twice but expected once, it remains once in the surplus. A set difference would hide that case and report no difference although the lists are unequal. If only the order differs, both missing and surplus are nothing, but the offered and expected lists are printed in full, so the order can still be read. Equality itself remains the comparison of the two QStringList values, and sorting stays with the callers that sort now.

Some checks ask only whether one entry is contained, such as bash behind the separator or --help after an option. An expected list would be misleading there, because other entries are allowed. These keep their contains conditions and get a message with the words and the offered entries only. In knowsWhichOptionsTakeAValue this means keeping the second result in a variable, since it is currently consumed inside the EXPECT_EQ and can't be printed.

The file and folder test has four forms per option: the value as its own word, two forms with "=" as a separate word, and the attached form. Its message is command.name + name for all four, so only the quoted expression tells them apart. I move the comparison into the lambda, which knows the complete word list including the command name, so each form identifies itself. The last form still passes the result of expected.replaceInStrings, which changes expected in place, so it must remain the last of the four.

The offeredByBash function needs its own diagnostics. EXPECT_TRUE(bash.waitForFinished()) says only that the call returned false, which covers a missing bash as well as a hanging script. QProcess knows the difference through errorString, so I print it together with the words, the directory and whatever output had already arrived. The output is read before the check for that reason, and it is then split in the same way as now.

There is also a real gap in that function. When a process crashes, waitForFinished still returns true, because the process has ended. If bash died without printing anything, offeredByBash would return an empty list, and a check that expects no completions would pass. Checking exitStatus against QProcess::NormalExit closes this. It demands nothing new from a healthy run, since an ordinary exit is a normal exit whatever the exit code is. I leave the exit code alone, because messages from bash are already merged into the results.

Reading the zsh script has a similar problem on a smaller scale. If the file can't be opened, the present check in contentOf reports that open returned false, without the path. Printing the path and QFile's errorString is enough to separate a wrong build setting from a permission problem.

In the zsh test, a missing option is reported by the option alone, although --help belongs to every command. The two checks on takesProgram and takesFiles have no message at all. I add the command name to each of these, and the block text to the last two, because the wording inside the block is what they examine. If the case label itself is missing, the block is empty and every option fails at once, so a check that the label exists comes first and names the actual cause. It can't fail while the present checks pass, because a non-empty block requires the label to be there.

No condition that is checked today is dropped or loosened, and the scripts and the command table are not affected. Of the two additional checks, on the exit status and on the case label, only the second follows from what a passing run already implies. I don't plan a separate test for the message helpers. A temporary fault in one script, such as a missing option, is the sensible way to see the messages once by eye, and what should hold permanently is that the suite passes with the scripts as they are.

@@ -22,8 +22,43 @@
 {
     QFile file{QLatin1String(path)};
     // Unlike contentOf in toolrun, a file that can't be opened fails the test.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << qPrintable(file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+/// \p words for a failure message, each in quotes so that an empty word shows too.
+QString quoted(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words)
+        shown.append(QLatin1Char('"') + word + QLatin1Char('"'));
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QLatin1Char(' '));
+}
+
+/// The completed \p words and what bash \p offered for them, for a failure message.
+QString outcome(const QStringList &words, const QStringList &offered)
+{
+    return QStringLiteral("vantle %1\n  offered: %2").arg(quoted(words), quoted(offered));
+}
+
+/// Whether bash \p offered for \p words just what is \p expected, in the same order. A failure
+/// tells what is missing and what is surplus.
+testing::AssertionResult offersExactly(const QStringList &words, const QStringList &expected,
+                                       const QStringList &offered)
+{
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    // Each entry is taken away once only, so one that is offered twice shows up as surplus.
+    QStringList missing = expected;
+    for (const QString &entry : offered)
+        missing.removeOne(entry);
+    QStringList surplus = offered;
+    for (const QString &entry : expected)
+        surplus.removeOne(entry);
+    return testing::AssertionFailure() << qPrintable(outcome(words, offered))
+                                       << "\n  expected: " << qPrintable(quoted(expected))
+                                       << "\n  missing: " << qPrintable(quoted(missing))
+                                       << "\n  surplus: " << qPrintable(quoted(surplus));
 }
 
 /// What bash offers for the last of \p words in the folder \p directory.
@@ -42,10 +77,18 @@
                QStringList({QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
                             QStringLiteral(VANTLE_BASH_COMPLETION)})
                    + words);
-    EXPECT_TRUE(bash.waitForFinished());
+    const bool finished = bash.waitForFinished();
+    const QString output = QString::fromUtf8(bash.readAll());
+    EXPECT_TRUE(finished) << "bash did not finish for vantle " << qPrintable(quoted(words)) << " in "
+                          << qPrintable(directory) << ": " << qPrintable(bash.errorString())
+                          << "\n  output: " << qPrintable(output);
+    // A bash that crashes in silence would otherwise pass for one that has nothing to offer.
+    EXPECT_TRUE(bash.exitStatus() == QProcess::NormalExit)
+        << "bash crashed for vantle " << qPrintable(quoted(words)) << " in " << qPrintable(directory)
+        << "\n  output: " << qPrintable(output);
     // SkipEmptyParts drops the final newline, and the lone newline printf prints when COMPREPLY is
     // empty.
-    return QString::fromUtf8(bash.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList allOptions(const Command &command)
@@ -67,10 +110,11 @@
     for (const Command &command : commands())
         expected.append(command.name);
     // One empty word asks for the first word after vantle.
-    QStringList offered = offeredByBash({QString()});
+    const QStringList words{QString()};
+    QStringList offered = offeredByBash(words);
     offered.sort();
     expected.sort();
-    EXPECT_TRUE(offered == expected) << qPrintable(offered.join(QLatin1Char(' ')));
+    EXPECT_TRUE(offersExactly(words, expected, offered));
 }
 
 TEST(BashCompletion, offersExactlyTheOptionsOfACommand)
@@ -80,10 +124,11 @@
         // -- is offered only where a program can follow.
         if (command.takesProgram)
             expected.append(QStringLiteral("--"));
-        QStringList offered = offeredByBash({command.name, QStringLiteral("-")});
+        const QStringList words{command.name, QStringLiteral("-")};
+        QStringList offered = offeredByBash(words);
         offered.sort();
         expected.sort();
-        EXPECT_TRUE(offered == expected) << qPrintable(offered.join(QLatin1Char(' ')));
+        EXPECT_TRUE(offersExactly(words, expected, offered));
     }
 }
 
@@ -93,8 +138,10 @@
     const QStringList levels{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     // --debug-compression has a known list of levels; --start-timeout takes a value but offers
     // nothing, not even files.
-    EXPECT_TRUE(offeredByBash({record, QStringLiteral("--debug-compression"), QString()}) == levels);
-    EXPECT_TRUE(offeredByBash({record, QStringLiteral("--start-timeout"), QString()}).isEmpty());
+    const QStringList known{record, QStringLiteral("--debug-compression"), QString()};
+    EXPECT_TRUE(offersExactly(known, levels, offeredByBash(known)));
+    const QStringList unknown{record, QStringLiteral("--start-timeout"), QString()};
+    EXPECT_TRUE(offersExactly(unknown, QStringList(), offeredByBash(unknown)));
 }
 
 // In a terminal bash takes words apart at "=", unless it has been told not to.
@@ -114,20 +161,20 @@
             QStringList expected{QStringLiteral("file-b")};
             if (option.valueName == QLatin1String("FILE"))
                 expected.prepend(QStringLiteral("file-a"));
-            const auto offered = [&](const QStringList &words) {
-                QStringList names = offeredByBash(QStringList(command.name) + words, folder.path());
+            const auto offers = [&](const QStringList &words, const QStringList &entries) {
+                const QStringList line = QStringList(command.name) + words;
+                QStringList names = offeredByBash(line, folder.path());
                 names.sort();
-                return names;
+                return offersExactly(line, entries, names);
             };
             // Four forms: the value as the next word, "=" as a word of its own with or without a
             // begun value, and "=" attached in one word, where bash offers the whole word, so the
             // expected names get the option in front.
-            EXPECT_EQ(offered({name, begun}), expected) << qPrintable(command.name + name);
-            EXPECT_EQ(offered({name, QStringLiteral("="), begun}), expected) << qPrintable(command.name + name);
-            EXPECT_EQ(offered({name, QStringLiteral("=")}), expected) << qPrintable(command.name + name);
-            EXPECT_EQ(offered({name + QLatin1Char('=') + begun}),
-                      expected.replaceInStrings(QStringLiteral("file"), name + QStringLiteral("=file")))
-                << qPrintable(command.name + name);
+            EXPECT_TRUE(offers({name, begun}, expected));
+            EXPECT_TRUE(offers({name, QStringLiteral("="), begun}, expected));
+            EXPECT_TRUE(offers({name, QStringLiteral("=")}, expected));
+            EXPECT_TRUE(offers({name + QLatin1Char('=') + begun},
+                               expected.replaceInStrings(QStringLiteral("file"), name + QStringLiteral("=file"))));
         }
     }
 }
@@ -137,17 +184,19 @@
     for (const Command &command : commands()) {
         for (const Option &option : command.options) {
             const QString name = QStringLiteral("--") + option.longName;
-            const QStringList offered = offeredByBash({command.name, name, QStringLiteral("--hel")});
+            const QStringList next{command.name, name, QStringLiteral("--hel")};
+            const QStringList offeredNext = offeredByBash(next);
             // What follows an option without value is the next option.
-            EXPECT_EQ(offered.contains(QStringLiteral("--help")), option.valueName.isEmpty())
-                << qPrintable(command.name + name);
+            EXPECT_EQ(offeredNext.contains(QStringLiteral("--help")), option.valueName.isEmpty())
+                << qPrintable(outcome(next, offeredNext));
             // After an option with a value and then x, the next word is an option again; after a
             // flag, x is the program, whose words get no options, unless the command takes no
             // program or takes files.
-            EXPECT_EQ(offeredByBash({command.name, name, QStringLiteral("x"), QStringLiteral("--hel")})
-                          .contains(QStringLiteral("--help")),
+            const QStringList later{command.name, name, QStringLiteral("x"), QStringLiteral("--hel")};
+            const QStringList offeredLater = offeredByBash(later);
+            EXPECT_EQ(offeredLater.contains(QStringLiteral("--help")),
                       !option.valueName.isEmpty() || !command.takesProgram || command.takesFiles)
-                << qPrintable(command.name + name);
+                << qPrintable(outcome(later, offeredLater));
         }
     }
 }
@@ -156,17 +205,18 @@
 {
     const QString record = QStringLiteral("record");
     const QString begun = QStringLiteral("--keep");
-    const QStringList offered = offeredByBash({record, QStringLiteral("--"), QStringLiteral("program"), begun});
-    EXPECT_TRUE(offered.isEmpty()) << qPrintable(offered.join(QLatin1Char(' ')));
+    const QStringList behind{record, QStringLiteral("--"), QStringLiteral("program"), begun};
+    EXPECT_TRUE(offersExactly(behind, QStringList(), offeredByBash(behind)));
     // -o takes f as its value, so no program has begun and record's own options are still offered.
-    EXPECT_TRUE(offeredByBash({record, QStringLiteral("-o"), QStringLiteral("f"), begun})
-                == QStringList(QStringLiteral("--keep-running")));
+    const QStringList ahead{record, QStringLiteral("-o"), QStringLiteral("f"), begun};
+    EXPECT_TRUE(offersExactly(ahead, QStringList(QStringLiteral("--keep-running")), offeredByBash(ahead)));
 }
 
 TEST(BashCompletion, offersProgramsBehindTheSeparator)
 {
-    EXPECT_TRUE(offeredByBash({QStringLiteral("record"), QStringLiteral("--"), QStringLiteral("bas")})
-                    .contains(QStringLiteral("bash")));
+    const QStringList words{QStringLiteral("record"), QStringLiteral("--"), QStringLiteral("bas")};
+    const QStringList offered = offeredByBash(words);
+    EXPECT_TRUE(offered.contains(QStringLiteral("bash"))) << qPrintable(outcome(words, offered));
 }
 
 TEST(BashCompletion, offersScriptsAndOptionsUpToTheProgram)
@@ -175,14 +225,16 @@
     const QString begun = QStringLiteral("--fresh");
     // For replay, a.js is a script, not the program, so options still complete behind it; only the
     // word after -- is the program.
-    EXPECT_TRUE(offeredByBash({replay, QStringLiteral("a.js"), begun})
-                == QStringList(QStringLiteral("--fresh-settings")));
-    EXPECT_TRUE(offeredByBash({replay, QStringLiteral("a.js"), QStringLiteral("--"), QStringLiteral("bas")})
-                    .contains(QStringLiteral("bash")));
-    EXPECT_TRUE(
-        offeredByBash({replay, QStringLiteral("a.js"), QStringLiteral("--"), QStringLiteral("x"), begun}).isEmpty());
+    const QStringList script{replay, QStringLiteral("a.js"), begun};
+    EXPECT_TRUE(offersExactly(script, QStringList(QStringLiteral("--fresh-settings")), offeredByBash(script)));
+    const QStringList program{replay, QStringLiteral("a.js"), QStringLiteral("--"), QStringLiteral("bas")};
+    const QStringList programs = offeredByBash(program);
+    EXPECT_TRUE(programs.contains(QStringLiteral("bash"))) << qPrintable(outcome(program, programs));
+    const QStringList behind{replay, QStringLiteral("a.js"), QStringLiteral("--"), QStringLiteral("x"), begun};
+    EXPECT_TRUE(offersExactly(behind, QStringList(), offeredByBash(behind)));
     // --workers takes a value with no known list.
-    EXPECT_TRUE(offeredByBash({replay, QStringLiteral("--workers"), QString()}).isEmpty());
+    const QStringList workers{replay, QStringLiteral("--workers"), QString()};
+    EXPECT_TRUE(offersExactly(workers, QStringList(), offeredByBash(workers)));
 }
 
 TEST(ZshCompletion, knowsEveryCommandAndOption)
@@ -193,13 +245,17 @@
         // Each command name stands in the list of commands followed by an escaped colon.
         EXPECT_TRUE(script.contains(QStringLiteral("%1\\:").arg(command.name))) << qPrintable(command.name);
         const QString begin = QStringLiteral("\n    %1)\n").arg(command.name);
+        // Without its case label a command has an empty block, and every check below fails for that.
+        EXPECT_TRUE(script.contains(begin)) << "no case block for " << qPrintable(command.name);
         // The block of a command runs from its case label to the next ;;.
         const QString block = script.section(begin, 1).section(QStringLiteral(";;"), 0, 0);
         for (const QString &option : allOptions(command))
-            EXPECT_TRUE(block.contains(option)) << qPrintable(option);
+            EXPECT_TRUE(block.contains(option)) << qPrintable(command.name) << " lacks " << qPrintable(option);
         // A command that takes files describes its words as scripts, not as a program.
-        EXPECT_EQ(block.contains(QStringLiteral("1:program:")), command.takesProgram && !command.takesFiles);
-        EXPECT_EQ(block.contains(QStringLiteral("*:script:")), command.takesFiles);
+        EXPECT_EQ(block.contains(QStringLiteral("1:program:")), command.takesProgram && !command.takesFiles)
+            << qPrintable(command.name) << ":\n" << qPrintable(block);
+        EXPECT_EQ(block.contains(QStringLiteral("*:script:")), command.takesFiles)
+            << qPrintable(command.name) << ":\n" << qPrintable(block);
     }
     EXPECT_TRUE(script.contains(QStringLiteral("--version")));
 }
